Tabs in the main window can only be closed one at a time, through the close box or Ctrl+W. Clearing a crowded tab bar is slow, and each screen with unsaved changes asks its own question. Right-clicking a tab should offer to close that tab, the others, those to its right, those without unsaved changes, or all of them. Ctrl+Shift+W should also close them all. Closing several tabs at once should ask at most one question, worded as when the window closes, and refusing it should keep every tab open. A middle click on a tab should close that tab.

The present code closes tabs through one door, abasTabClosed, which takes a single index. Ctrl+W calls it for the current tab, and the close box does the same for its own tab. Somebody who has opened a dozen screens therefore has to repeat the gesture a dozen times, and nothing connected to abas handles a right click or a middle click.

The questions make it worse. abasTabClosed calls ConfirmDiscard on the screen it is about to close, so a series of closings asks once per modified screen, each at its own moment. A user who answers no at the third screen has already lost the first two. closeEvent shows the better model: it counts the unsaved screens, asks once, and goes on only when the answer is Yes.

The obvious shortcut would be a loop over abasTabClosed. I reject it because it keeps the scattered questions and can stop half way. It would also bring screens to the front that are themselves about to go, since removeTab makes the bar select another tab and the currentChanged handler then shows that tab's screen. I want to decide first, ask once, and only then remove.

To do that I have to separate the question from the removal. The tail of abasTabClosed, which takes the screen out of FFormList, closes it, detaches it from panelForm and removes the tab, becomes RemoveTab. The search for a tab by its key becomes IndexOfKey. abasTabClosed keeps its own ConfirmDiscard question and uses both helpers, so the removal sequence exists in one place and a single close behaves as it does today.

The new functions live in the unnamed namespace and not in the class, because the feature needs no new public surface and the class declaration can stay as it is. Most of what they need is public on TfrmPrincipal: abas, panelForm, ScreenOf and abasTabClosed. The exception is FFormList, which is private, so the member functions that set up the menu and the shortcut pass it by reference. Those lambdas use the window as their context object, so they do not run for a window that is gone.

The wording moves as well. closeEvent builds its question inline: the screens' own DiscardQuestion for exactly one unsaved screen, and a sentence with the count for more. I put that choice in DiscardQuestionFor and call it from both places, so the two questions cannot drift apart. UnsavedScreens likewise becomes a call to UnsavedAmong with all the keys of FFormList. A screen that has already been deleted still reads as null and still adds nothing.

Take five tabs, where the second and the fourth have unsaved changes, and a user who wants to keep only the third. Under the present lines that is four separate closings with two separate questions. Under the new lines, choosing "Fechar outras abas" on the third tab gathers four keys and finds two unsaved screens. It asks "Existem alterações não gravadas em 2 telas. Deseja descartá-las?" once. Yes leaves the third tab alone in the bar, and No leaves all five.

The front screen needs care. Before removing anything, CloseGroup asks SurvivingTab which tab should be selected: the current one if it stays, else the nearest remaining tab to its right, else the nearest to its left. With five tabs, the last one in front and "Fechar abas à direita" chosen on the second, nothing right of the current tab stays, so the search goes left and lands on index 1, the clicked tab. That selection goes through currentChanged on purpose, so the screen comes forward as usual. The signal is then blocked during the removals, because the bar renumbers its selection when a tab to its left goes, and each such step would hand out the focus again. The comment beside that connection has to mention this new source of selections.

Tab indexes are not stable while a menu or a question is open, since both let events run. The menu therefore remembers the clicked tab's key and looks its index up when an entry is triggered. If that tab has gone by then, IndexOfKey gives -1 and CloseGroup returns at once. Without that check, "the others" of index -1 would mean every tab. The same check makes Ctrl+Shift+W do nothing when no tab is open. After the question, a QPointer guards against a window destroyed meanwhile, as abasTabClosed already does, and each key is looked up again before its tab is removed.

What counts as unsaved must match what the user sees. closeEvent calls TFocusedInput::Take before counting, because a value typed into a control that still has the focus is not taken yet. I do the same both when the menu opens, because its entries are enabled by what they would close, and when a group closes. Otherwise "Fechar abas sem alterações" could discard a screen whose only change is still in the focused field. That entry never asks, because its group holds only screens without unsaved changes.

I open the menu with popup and let it delete itself on closing, which avoids one more nested event loop. Its entries show Ctrl+W and Ctrl+Shift+W as text after a tab character. Giving those actions real shortcuts could make the keys ambiguous with the window's own actions. Both combinations are constants, so the text and the binding agree. I still have to check that no screen uses Ctrl+Shift+W for itself, though that seems unlikely.

The middle click needs an event filter on abas, because QTabBar has no signal for it that respects both press and release. The filter remembers the key under the press and closes only when the release lands on the same tab, so sliding off cancels. A quick second click arrives as a double click event, and by then the next tab may have moved under the pointer. I treat that event as a press too, otherwise rapid closing would skip every second tab. It ends in abasTabClosed, so a modified screen asks exactly as it does from its close box.

One trap is that a crowded bar shows scroll arrows, and tabAt may report a tab lying underneath them. A middle click on an arrow must not close a tab the user cannot see. TabUnder therefore accepts a position only when no child widget is there or when the child is that tab's own close box. The menu uses the same function.

A test should replace the message box handler and count its calls. It should pin one call with the right text for two unsaved screens, no tab lost on No, and the expected tabs left on Yes. It should also cover the clicked tab coming to the front when the current one goes, CurrentScreen agreeing with ScreenOf of the bar's current index, and Ctrl+Shift+W on an empty bar. For the middle button, it should cover a release on another tab and two quick clicks. I also want to confirm that the screens' close does not ask by itself, which is probably so, since abasTabClosed already calls it straight after its own question.

@@ -4,7 +4,9 @@
  * comes from a synchronous GET at construction and on each ReloadMenus, and FMenuLoaded records
  * whether it answered 2xx. Each click on a menu link opens a new TfrmCadastroPadrao. Its tab
  * stores a running key as tab data, and FFormList maps that key to the screen, so tabs can move
- * without losing their screens. Closing a tab or the window first asks about unsaved changes, and
+ * without losing their screens. The context menu of a tab closes it or a group of tabs, and a
+ * group asks one question for all its screens. A middle click on a tab closes it as its close box
+ * does. Closing tabs or the window first asks about unsaved changes, and
  * the window geometry is kept through TLayoutSettings.
  */
 #include "app/TfrmPrincipal.h"
@@ -39,9 +41,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmapCache>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -135,6 +140,206 @@
 // The side bar's header is laid out for this width; the user may widen the bar for long entries.
 constexpr int kSideBarWidth = 230;
 constexpr int kSideBarWidest = 600;
+
+// The tab menu names these keys beside its entries; the window's own actions act on them.
+constexpr QKeyCombination kCloseTabKey = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kCloseAllTabsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_W;
+
+// ---- closing tabs
+
+// Tab key -> screen, as the window keeps it.
+using TScreenMap = QHash<quint64, QPointer<TfrmCadastroPadrao>>;
+
+// The tabs one entry of the tab menu closes, seen from the tab the menu was opened on.
+enum class TTabGroup { Others, ToTheRight, Unchanged, All };
+
+// Where the tab carrying key is now, or -1 once it has closed.
+int IndexOfKey(const QTabBar *tabs, quint64 key)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i).toULongLong() == key)
+            return i;
+    return -1;
+}
+
+// The tab drawn at position, or -1. The bar's scroll arrows lie over tabs the user cannot see, so
+// of the bar's child widgets only the tab's own close box counts as part of it.
+int TabUnder(const QTabBar *tabs, const QPoint &position)
+{
+    const int index = tabs->tabAt(position);
+    const QWidget *control = tabs->childAt(position);
+    return (!control || control == tabs->tabButton(index, QTabBar::RightSide)) ? index : -1;
+}
+
+bool InGroup(const TfrmPrincipal &window, TTabGroup group, int clicked, int index)
+{
+    switch (group) {
+    case TTabGroup::Others:
+        return index != clicked;
+    case TTabGroup::ToTheRight:
+        return index > clicked;
+    case TTabGroup::Unchanged: {
+        const TfrmCadastroPadrao *screen = window.ScreenOf(index);
+        return !screen || !screen->HasUnsavedChanges();
+    }
+    case TTabGroup::All:
+        return true;
+    }
+    return false;
+}
+
+QList<quint64> KeysOfGroup(const TfrmPrincipal &window, TTabGroup group, int clicked)
+{
+    QList<quint64> keys;
+    for (int i = 0; i < window.abas->count(); ++i)
+        if (InGroup(window, group, clicked, i))
+            keys.append(window.abas->tabData(i).toULongLong());
+    return keys;
+}
+
+int UnsavedAmong(const TScreenMap &screens, const QList<quint64> &keys)
+{
+    int count = 0;
+    // A QPointer whose screen was already deleted reads as null and adds nothing to the count.
+    for (const quint64 key : keys) {
+        const QPointer<TfrmCadastroPadrao> screen = screens.value(key);
+        count += screen && screen->HasUnsavedChanges();
+    }
+    return count;
+}
+
+// One unsaved screen gets the screens' own question. Several get the count, e.g. 3 gives
+// "Existem alterações não gravadas em 3 telas…".
+QString DiscardQuestionFor(int unsaved)
+{
+    if (unsaved == 1)
+        return TfrmCadastroPadrao::DiscardQuestion;
+    return QStringLiteral("Existem alterações não gravadas em %1 telas. Deseja descartá-las?").arg(unsaved);
+}
+
+// The tab to have in front once the closing ones are gone: the current one if it stays, else the
+// nearest to its right, else the nearest to its left; -1 when none stays.
+int SurvivingTab(const QTabBar *tabs, const QList<quint64> &closing)
+{
+    const auto stays = [&](int index) { return !closing.contains(tabs->tabData(index).toULongLong()); };
+    const int current = tabs->currentIndex();
+    for (int i = qMax(current, 0); i < tabs->count(); ++i)
+        if (stays(i))
+            return i;
+    for (int i = current - 1; i >= 0; --i)
+        if (stays(i))
+            return i;
+    return -1;
+}
+
+// Removes a tab and destroys its screen without asking anything.
+void RemoveTab(QTabBar *tabs, QStackedWidget *stack, TScreenMap &screens, int index)
+{
+    {
+        // The screen goes now: answers still on their way find it gone and do nothing.
+        const quint64 key = tabs->tabData(index).toULongLong();
+        const std::unique_ptr<TfrmCadastroPadrao> screen(screens.take(key).data());
+        if (screen) {
+            screen->close();
+            stack->removeWidget(screen.get());
+        }
+    }
+    tabs->removeTab(index);
+}
+
+// Closes a group of tabs after at most one question; any answer but Yes keeps them all.
+void CloseGroup(TfrmPrincipal *window, TScreenMap &screens, TTabGroup group, int clicked)
+{
+    // No tab is open, or the one the menu was opened on has closed since.
+    if (clicked < 0)
+        return;
+    TFocusedInput::Take(window); // a key typed and not yet left counts as a change
+    const QList<quint64> keys = KeysOfGroup(*window, group, clicked);
+    const int unsaved = UnsavedAmong(screens, keys);
+    if (unsaved > 0) {
+        const QPointer<TfrmPrincipal> self(window); // the question runs an event loop
+        if (ShowMessageBox(DiscardQuestionFor(unsaved), TMessageKind::Question) != TMessageResult::Yes || !self)
+            return;
+    }
+    QTabBar *tabs = window->abas;
+    // The tab that stays comes to front first, so no screen about to go is shown on the way.
+    const int survivor = SurvivingTab(tabs, keys);
+    if (survivor >= 0)
+        tabs->setCurrentIndex(survivor);
+    // The removals only renumber the selection; nobody needs to hear of it.
+    const QSignalBlocker blocker(tabs);
+    for (const quint64 key : keys) {
+        const int index = IndexOfKey(tabs, key);
+        if (index >= 0)
+            RemoveTab(tabs, window->panelForm, screens, index);
+    }
+}
+
+// The context menu of the tab at position, a point of the tab bar.
+void PopupTabMenu(TfrmPrincipal *window, TScreenMap &screens, const QPoint &position)
+{
+    QTabBar *tabs = window->abas;
+    const int clicked = TabUnder(tabs, position);
+    if (clicked < 0)
+        return;
+    TFocusedInput::Take(window); // the entries are enabled by what counts as changed
+    // Tabs may move or close while the menu is open, so its entries find the tab by key.
+    const quint64 key = tabs->tabData(clicked).toULongLong();
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("popAbas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys are shown as text only: a second action with the same shortcut could make it ambiguous.
+    const auto withKey = [](const QString &caption, QKeyCombination keys) {
+        return caption + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    const auto addGroup = [&](const QString &caption, TTabGroup group) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!KeysOfGroup(*window, group, clicked).isEmpty());
+        QObject::connect(action, &QAction::triggered, window, [window, &screens, group, key] {
+            CloseGroup(window, screens, group, IndexOfKey(window->abas, key));
+        });
+    };
+    QAction *closeThis = menu->addAction(withKey(QStringLiteral("Fechar aba"), kCloseTabKey));
+    QObject::connect(closeThis, &QAction::triggered, window,
+        [window, key] { window->abasTabClosed(IndexOfKey(window->abas, key)); });
+    menu->addSeparator();
+    addGroup(QStringLiteral("Fechar outras abas"), TTabGroup::Others);
+    addGroup(QStringLiteral("Fechar abas à direita"), TTabGroup::ToTheRight);
+    addGroup(QStringLiteral("Fechar abas sem alterações"), TTabGroup::Unchanged);
+    addGroup(withKey(QStringLiteral("Fechar todas as abas"), kCloseAllTabsKey), TTabGroup::All);
+    menu->popup(tabs->mapToGlobal(position));
+}
+
+// Closes the tab on which the middle button is both pressed and released. Installed on the
+// window's tab bar; owned by the window.
+class TMiddleClickCloser final : public QObject
+{
+public:
+    explicit TMiddleClickCloser(TfrmPrincipal *window) : QObject(window), FWindow(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second click comes as a double click, by then often on the next tab.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const int index = TabUnder(FWindow->abas, mouse->position().toPoint());
+        const quint64 key = index >= 0 ? FWindow->abas->tabData(index).toULongLong() : 0;
+        if (press)
+            FPressedKey = key;
+        else if (key != 0 && key == FPressedKey)
+            FWindow->abasTabClosed(index);
+        return true;
+    }
+
+private:
+    TfrmPrincipal *FWindow;
+    quint64 FPressedKey = 0; // 0: no tab, as the window's keys start at 1
+};
 
 } // namespace
 
@@ -290,8 +495,13 @@
     // shows the side-bar colour. TScreenTabBar updates that hint as tabs change.
     stripLayout->addStretch(1);
     // OpenScreen and ShowScreen block this signal while they set the selection themselves, so this
-    // lambda only follows changes made by the user or by the bar.
+    // lambda follows changes made by the user, by the bar, or by CloseGroup as it selects the tab
+    // that stays.
     connect(abas, &QTabBar::currentChanged, this, [this] { abasTabSelected(); });
+    abas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(abas, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { PopupTabMenu(this, FFormList, position); });
+    abas->installEventFilter(new TMiddleClickCloser(this));
     column->addWidget(strip);
 
     QWidget *areaTela = NewPanel(conteudo, QStringLiteral("Panel11"), Qt::white);
@@ -309,13 +519,19 @@
     // Actions added to the window act from any child widget that has focus, including the open
     // screens.
     auto *closeTab = new QAction(QStringLiteral("Fechar aba"), this);
-    closeTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    closeTab->setShortcut(QKeySequence(kCloseTabKey));
     connect(closeTab, &QAction::triggered, this, [this] {
         // currentIndex is -1 when no tab is open, and then Ctrl+W does nothing.
         if (abas->currentIndex() >= 0)
             abasTabClosed(abas->currentIndex());
     });
     addAction(closeTab);
+
+    auto *closeAllTabs = new QAction(QStringLiteral("Fechar todas as abas"), this);
+    closeAllTabs->setShortcut(QKeySequence(kCloseAllTabsKey));
+    connect(closeAllTabs, &QAction::triggered, this,
+        [this] { CloseGroup(this, FFormList, TTabGroup::All, abas->currentIndex()); });
+    addAction(closeAllTabs);
 
     auto *findMenu = new QAction(QStringLiteral("Pesquisar menu"), this);
     findMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -544,11 +760,7 @@
 
 int TfrmPrincipal::UnsavedScreens() const
 {
-    int count = 0;
-    // A QPointer whose screen was already deleted reads as null and adds nothing to the count.
-    for (const QPointer<TfrmCadastroPadrao> &screen : FFormList)
-        count += screen && screen->HasUnsavedChanges();
-    return count;
+    return UnsavedAmong(FFormList, FFormList.keys());
 }
 
 void TfrmPrincipal::closeEvent(QCloseEvent *event)
@@ -556,13 +768,8 @@
     TFocusedInput::Take(this); // a key typed and not yet left counts as a change
     const int unsaved = UnsavedScreens();
     if (unsaved > 0) {
-        // One unsaved screen gets the screens' own question. Several get the count, e.g. 3 gives
-        // "Existem alterações não gravadas em 3 telas…".
-        const QString question = unsaved == 1
-            ? TfrmCadastroPadrao::DiscardQuestion
-            : QStringLiteral("Existem alterações não gravadas em %1 telas. Deseja descartá-las?").arg(unsaved);
         // Any answer but Yes cancels the close, and the geometry is not written.
-        if (ShowMessageBox(question, TMessageKind::Question) != TMessageResult::Yes) {
+        if (ShowMessageBox(DiscardQuestionFor(unsaved), TMessageKind::Question) != TMessageResult::Yes) {
             event->ignore();
             return;
         }
@@ -621,22 +828,12 @@
         if (!asking->ConfirmDiscard() || !self)
             return;
         // Meanwhile other tabs may have closed: find this one again.
-        index = -1;
-        for (int i = 0; i < abas->count() && index < 0; ++i)
-            if (abas->tabData(i).toULongLong() == key)
-                index = i;
+        index = IndexOfKey(abas, key);
         if (index < 0)
             return;
     }
-    {
-        // The screen goes now: answers still on their way find it gone and do nothing.
-        const std::unique_ptr<TfrmCadastroPadrao> screen(FFormList.take(key).data());
-        if (screen) {
-            screen->close();
-            panelForm->removeWidget(screen.get());
-        }
-    }
-    abas->removeTab(index); // the tab bar selects another tab, whose screen comes to front
+    // The tab bar selects another tab, whose screen comes to front.
+    RemoveTab(abas, panelForm, FFormList, index);
     // With no tab left, the stack is empty and nothing is brought forward.
     if (abas->count() == 0)
         return;
